When a material's own parameter values make the two ends of a valid range cross, the range text still reads as if some value could satisfy it, which sends the user looking for one. Where those values are supplied, the text should say that no value fits. Range text written without them, as in the manual, stays unchanged.

A two-sided range is printed as its low end, the word "to" and its high end. Each end may be another parameter of the model, which `end_text` can show with its value from `props`. Nothing compares the two ends, so the text has the same form whether or not any value lies between them. The initial-condition reader puts this text into a message with `mech.props`, and there the user needs to know that changing the refused value cannot help: the parameter behind the bound is wrong.

Take a range above 0 and below a parameter with symbol κ. With κ = -0.02 in `props`, the present text is "> 0 to < κ = -0.02", which asks for something impossible. The new text is "> 0 to < κ = -0.02 (no value lies in this range)". With κ = 0.05 both give "> 0 to < κ = 0.05". I append a remark instead of replacing the range, because the symbol and value of the bound are what the user has to correct.

The comparison belongs beside `end_value`, which already turns an end into a number and returns `std::nullopt` when `props` lacks the parameter. In that case I add no remark, since a missing parameter counts as no bound. Equal ends leave exactly one value if both are included, and none otherwise, so the test is `<=` in the first case and `<` in the second. Both are negated so that a NaN parameter also counts as leaving no value. A one-sided range returns earlier and keeps its text; only two ends can cross.

The manual calls `range_text` without `props`, so its tables do not change. The longer text does reach messages built with `props`, and any test that compares such a message for crossed ends still has to be checked. New tests should pin down a crossed pair, equal ends with both included and with one excluded, a parameter that `props` does not hold, and the same range without `props`.

@@ -133,6 +133,16 @@
   return std::nullopt;
 }
 
+// Whether the two ends of a range leave no value between them once their parameters are known. An
+// end whose parameter `props` does not hold is no bound, so it excludes nothing.
+bool ends_exclude_all(const range_end& low, const range_end& high, const std::vector<double>& props) {
+  const std::optional<double> lo = end_value(low, props);
+  const std::optional<double> hi = end_value(high, props);
+  if (!lo || !hi) return false;
+  // Equal ends leave one value when both are included. Negated, so that a NaN end excludes all.
+  return low.included && high.included ? !(*lo <= *hi) : !(*lo < *hi);
+}
+
 }  // namespace
 
 std::string range_text(const model_entry& e, const value_range& r, const std::vector<double>* props) {
@@ -152,8 +162,12 @@
   if (!low) return (r.high.included ? "<= " : "< ") + end_text(e, r.high, props);
   // An included end carries no sign in a two-sided range, so [0, 1) prints "0 to < 1" and (0, 1)
   // prints "> 0 to < 1".
-  return (r.low.included ? "" : "> ") + end_text(e, r.low, props) + " to " + (r.high.included ? "" : "< ") +
-         end_text(e, r.high, props);
+  std::string text = (r.low.included ? "" : "> ") + end_text(e, r.low, props) + " to " +
+                     (r.high.included ? "" : "< ") + end_text(e, r.high, props);
+  // The values of the parameters may make the ends cross; the fault then lies with a bound, and
+  // the reader of the message is told that no other value would do.
+  if (props != nullptr && ends_exclude_all(r.low, r.high, *props)) text += " (no value lies in this range)";
+  return text;
 }
 
 bool in_range(const value_range& r, double v, const std::vector<double>& props) {
